The serial link fuzz target only exercises a port that works. Its port opens whenever asked and accepts every write, and its waits never fail, so the input can make the box talk nonsense but cannot make the port itself break. `ISerialPort` says that failures raise `ESerialOpenError` or `ESerialError`, and a pulled USB adapter is an ordinary event in the middle of an operation. Let the input decide that the port is lost during a write or while an answer is awaited, and whether a later reopen succeeds. An exhausted input must not cause a loss. A few saved inputs may change meaning.

The fake port turns the fuzz input into answers. `WriteByte` takes one control byte from the stream and queues that many following bytes, while `BytesWaiting` and `WaitForBytes` report the size of the queue. `Open` sets `open_` and returns. None of these can raise, so whatever the input says, the link sees a port in perfect health with a strange box behind it.

That leaves out half of what the interface promises. `ISerialPort` documents `ESerialOpenError` for a failed open and `ESerialError` for anything later, and the transport contract says that errors of the port pass through unchanged. The code that such an exception unwinds through, probably in the middle of a block or of a reconnection, is the kind where a fuzzer finds leaks and stale state. `RunOperations` wraps each operation in `Tolerating`, which catches `Exception`, and both serial classes derive from it. Raising them is therefore an acceptable outcome for the target.

The loss has to come from the input, so I reserve two control values. With 0xFF the write itself raises. With 0xFE the write goes through and the port is gone afterwards, which puts the failure on the reading side. I prefer this to a separate failure byte before every write, because that would shift the meaning of every saved input. The cost here is small: counts of 254 and 255 answer bytes per write are no longer available, and an input that uses those values as control bytes now takes another path. Large answers can still build up over several writes.

On the reading side, bytes received before the loss should still be readable, because a truncated answer followed by an error is more interesting than an error alone. `BytesWaiting` therefore raises only when the queue is empty, and `WaitForBytes` only when fewer bytes are queued than the caller asked for. The latter needs the `count` parameter, which is unnamed today. `TakeByte` and `Take` can stay as they are, since they only hand out what is already queued.

A lost port must stay lost until it is opened again, otherwise the next write would quietly succeed. A flag inside `FuzzedPort` is not enough, because the factory makes a new object on each call and the serial transport can free its port and create another. The state therefore lives next to the stream in `LLVMFuzzerTestOneInput`, and each port gets a reference to it. It is declared before the context, so it outlives the factory's lambda and the link.

When the port is gone, `Open` takes one more byte: an odd value brings the port back with an empty queue, and an even one raises `ESerialOpenError`. A port that has not been lost opens without taking a byte, so the first open still always succeeds and inputs without a loss are read exactly as before. I leave `Close` and the flush and modem line calls silent. Cleanup probably goes through some of them, and an exception out of a destructor would be a finding about the fake port and not about the link.

Take the input FF 01 41. Today the first write reads 0xFF as a count, queues 01 and 41, and stops because the stream is empty. With the new rule that write raises `ESerialError`. If the link then reopens, `Open` reads 01, which is odd, and succeeds. The next write reads 41 as a count of 65 but queues nothing, because the input has run out.

Take 01 3F FE 00 with two writes and no read in between. Today the first write queues 3F and the second queues 00, so two bytes wait. With the new rule the second write is accepted and only 3F waits. `BytesWaiting` returns 1, and once that byte is taken the next call raises `ESerialError`. A following `Open` reads 00 and raises `ESerialOpenError`.

Exhaustion needs care, because `FuzzStream::Next` returns 0xFF by default when empty, which would now mean a failed write. The control byte is already read with `Next(0)`, and I keep that, so an exhausted input means silence as it does today. `Open` also uses `Next(0)`, so a port that is lost when the input ends stays lost. The two inputs above make good corpus seeds, since between them they reach the failing write, the failing wait, and both results of a reopen. Whether the link cleans up properly on these paths is for the fuzzer to check.

@@ -1,6 +1,7 @@
 // The serial link's answer parsing: a port whose answers are the fuzz input. Each byte the link
 // writes lets the next control byte's count of answer bytes arrive, so the input decides both
-// what the box says and when.
+// what the box says and when. Two control values lose the port instead, as when a USB adapter is
+// pulled; the input then also decides whether opening it again succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -15,13 +16,34 @@
 #include "link/smartserial.h"
 #include "link_fuzz_support.h"
 #include "base/clock.h"
+#include "base/isperrors.h"
 
 namespace {
 
+// The control bytes that lose the port: the write itself fails, or it goes through and the port
+// is gone once the link wants more bytes than it has received.
+constexpr uint8_t kWriteFails = 0xFF;
+constexpr uint8_t kGoneAfterWrite = 0xFE;
+
+// Whether the port is there at all. Kept outside the port object, which the link may free and
+// create anew while the adapter is still unplugged.
+struct FuzzedCable {
+    bool Unplugged = false;
+};
+
 class FuzzedPort final : public ISerialPort {
 public:
-    explicit FuzzedPort(FuzzStream& stream) : stream_(stream) {}
-    void Open(const std::string&, int32_t) override { open_ = true; }
+    FuzzedPort(FuzzStream& stream, FuzzedCable& cable) : stream_(stream), cable_(cable) {}
+    void Open(const std::string&, int32_t) override
+    {
+        if (cable_.Unplugged) {
+            // An odd byte plugs it in again; an exhausted input leaves it unplugged.
+            if (stream_.Next(0) % 2 == 0) throw ESerialOpenError("The fuzzed port is not there");
+            cable_.Unplugged = false;
+            in_.clear();
+        }
+        open_ = true;
+    }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     void SetDtr(bool) override {}
@@ -30,8 +52,17 @@
     void SetBufferSizes(size_t, size_t) override {}
     void FlushInput() override { in_.clear(); }
     void FlushOutput() override {}
-    size_t BytesWaiting() override { return in_.size(); }
-    size_t WaitForBytes(size_t, int) override { return in_.size(); }
+    // What arrived before the port was lost can still be taken; only then do the waits fail.
+    size_t BytesWaiting() override
+    {
+        if (in_.empty()) CheckPlugged();
+        return in_.size();
+    }
+    size_t WaitForBytes(size_t count, int) override
+    {
+        if (in_.size() < count) CheckPlugged();
+        return in_.size();
+    }
     uint8_t TakeByte() override
     {
         if (in_.empty()) return 0;  // a caller that did not wait for its byte gets nothing useful
@@ -47,11 +78,24 @@
     }
     void WriteByte(uint8_t) override
     {
-        for (uint8_t n = stream_.Next(0); n > 0 && !stream_.Empty(); --n) in_.push_back(stream_.Next());
+        CheckPlugged();
+        const uint8_t control = stream_.Next(0);
+        if (control == kWriteFails || control == kGoneAfterWrite) {
+            cable_.Unplugged = true;
+            if (control == kWriteFails) CheckPlugged();
+            return;
+        }
+        for (uint8_t n = control; n > 0 && !stream_.Empty(); --n) in_.push_back(stream_.Next());
     }
 
 private:
+    void CheckPlugged() const
+    {
+        if (cable_.Unplugged) throw ESerialError("The fuzzed port is gone");
+    }
+
     FuzzStream& stream_;
+    FuzzedCable& cable_;
     std::deque<uint8_t> in_;
     bool open_ = false;
 };
@@ -63,8 +107,9 @@
     VirtualClock clock(1'000'000);
     ScopedClock scoped(clock);
     FuzzStream stream(data, size);
+    FuzzedCable cable;
     TLinkContext context;
-    context.SetSerialFactory([&stream] { return std::make_unique<FuzzedPort>(stream); });
+    context.SetSerialFactory([&stream, &cable] { return std::make_unique<FuzzedPort>(stream, cable); });
     {
         TISPSettings settings;
         ILinkHost host;
